The node operations of `APIClient` and the agent-registry queries each spell out the same steps by hand: declare a result, make the call, check it, and put a failure text before the error. The repetition buries what each operation asks for, and a new endpoint has to copy the steps correctly. `PrepareCapabilityRegistration` also mixes them with the building of its descriptor. Please restructure these functions so that the shared steps are written once and each operation reads as its endpoint, its result and its failure text. Signatures, requests, results and error texts must stay exactly as they are.

Almost every operation here has the same skeleton. `GetChainInfo` declares a `ChainInfo`, calls `request` with `Into(info)`, tests the result, returns `Fail(Wrap("failed to get chain info", ...))` on failure and the record otherwise. `GetNodeInfo`, `GetBlockInfo`, `GetBlockByHash`, `GetTransactionInfo` and `GetTransactionPoolInfo` differ only in record type, path and failure text. Those three facts are the content of each function, yet they take up a small part of its body.

The same check-and-wrap step also appears where no record is decoded through `Into`. `HealthCheck` and `QueryAgentByID` use it around a call with `IntoObject`, `CheckVersionCompatibility` uses it around `GetNodeInfo`, and `QueryAgents` and `QueryAgentPlugins` use it around `GetList`. `PrepareCapabilityRegistration` does it five times: for two validations, two file references and the request. In total I count seventeen hand-written wraps in these functions.

Nothing is wrong in any single copy. The weakness is that correctness rests on copying. A new operation that forgets the wrap still compiles and simply loses its context text. The comment in `GetNodeInfo` already says that the read operations below it share one shape, and that a partly decoded record never reaches the caller. A rule that holds for a whole group of functions is better kept by one piece of code than by a comment in the first of them.

I see two layers. The lower one is the wrap alone: take a `Result<T>` and a context, return the error wrapped if there is one, and otherwise pass the result through. I call it `Annotate`. It has to be a template because the callers hold `Result<void>`, `Result<NodeInfo>` and `Result<FileReference>`. It takes the result by value, so the error can be moved into `Wrap` and a successful result is moved out again.

The upper layer, `Fetch<T>`, handles a call whose reply fills a record. It default-constructs a `T`, calls `request` on the client with `Into(out)`, annotates a failure, and returns the record only on success. It takes the method and the body as parameters, so the six reads and the two POST operations go through the same function. A separate helper for GET would save two arguments per read, but it would leave `SubmitTransaction` and the registration with either a second helper or the old form.

I considered `Annotate` alone, without `Fetch`. That would still leave the local record, the sink and the final return in eight functions, which is most of the repetition. I also considered making the helper a member of `APIClient`, but that needs a declaration in the header, and there is no need for one: `request` is public, so a file-local template that receives `*this` can do everything. Both helpers therefore go into an unnamed namespace ahead of the node operations.

Where the result is `void`, or where the value is not needed afterwards, `TALMO_TRY(Annotate(...))` is the natural form. The macro returns the error as it is, and by then the error already has its context. It also accepts a named result, so the plugin reference can be held in `plugin`, checked with `TALMO_TRY(plugin)` and dereferenced later. The commas in the calls are harmless to the preprocessor because they all sit inside parentheses.

In `PrepareCapabilityRegistration` the order of the steps matters and must survive. Both paths are validated before either file is referenced, so a mistyped manifest path fails before a large plugin is read. The plugin comes before the manifest in both pairs, which decides which error a caller sees when both are bad. I keep the four steps in that sequence and change only how each one reports its failure.

The same function also builds the descriptor inline. It replaces anything that is not an object with an empty object, assembles the schema from both references and stores it under "schema". That is independent of the request, so I move it into a local function, `RegistrationDescriptor`, which receives the descriptor and both references and returns the finished value. Its comments move with it, because they explain the replacement of a caller's "schema" and the order of the hints. The hints must stay with the manifest first and the plugin second.

As an example, take a null descriptor with a manifest whose `RelativePath` is `manifest.json` and a plugin whose `RelativePath` is `tool.bin`. The present code sends a descriptor with the single member "schema", in which "manifestFile" is `manifest.json`, "executableFile" is `tool.bin` and "locationHints" holds the two hints. `RegistrationDescriptor` returns the same value. A descriptor that already has a member "tools" and its own "schema" keeps "tools" and has "schema" replaced, both before and after.

For the failure side, suppose the call to `/info` fails with an error whose text is "E". `GetNodeInfo` gives "failed to get node info: E" today, and `CheckVersionCompatibility` gives "failed to check version compatibility: failed to get node info: E". Under the new code `Fetch` adds the inner text and `Annotate` in `CheckVersionCompatibility` adds the outer one, so both texts are the same. On the success side, `GetBlockInfo` with height 42 still requests `/block/42`.

The registry queries need one more step. `GetList` returns the bare error of its request today, and each of its two callers wraps that error afterwards. I give `GetList` the context as a parameter and annotate at the request itself. This is equivalent because the request is the only point in `GetList` that returns an error to the caller; failures raised in the sink reach it through the request as well. `QueryAgents` and `QueryAgentPlugins` then end in a single return. `QueryAgentByID` keeps its untyped value and `IntoObject`, since it returns a `json::Value` and a null reply must still be accepted there.

Lifetimes deserve a check, because `JSONBody(body)` holds a reference to the record. In both POST operations `body` is a local of the calling function and `Fetch` finishes before that function returns, so the reference stays valid. `Into(out)` refers to the local record inside `Fetch` and is used only during the call. Paths built by concatenation or `fmt::format` are temporaries that live until the end of the full expression, which covers the whole of `Fetch`.

No signature declared in the header changes, so commands such as the agent queries and the transaction submission compile and behave as they do now. The useful tests are those that pin what must not move: the full error text of one read, of `CheckVersionCompatibility` with its two contexts, and of one registry query; the request body of a registration with a null descriptor and with one that brings its own "schema"; and a missing manifest being reported as a manifest validation failure. The existing tests already call most of these operations, so they probably guard a good part of this.

@@ -153,16 +153,57 @@
   return ref;
 }
 
+namespace {
+
+// Puts `context` before the error of a failed result, which then reads "context: cause". A
+// successful result passes through unchanged.
+template <typename T>
+Result<T> Annotate(Result<T> r, std::string_view context) {
+  if (!r) return Fail(Wrap(std::string(context), std::move(r).error()));
+  return r;
+}
+
+// One call whose reply is decoded into a fresh record; `context` introduces the error of a failed
+// call. The sink fills a local record, which is returned only if the request succeeded, so a partly
+// decoded record never reaches the caller. `body` may be empty, as it is for every GET.
+template <typename T>
+Result<T> Fetch(APIClient& client, const base::Context& ctx, std::string_view method, std::string_view path,
+                const RequestBody& body, std::string_view context) {
+  T out;
+  TALMO_TRY(Annotate(client.request(ctx, method, path, body, Into(out)), context));
+  return out;
+}
+
+// The descriptor a capability registration sends: the caller's members and a "schema" member that
+// names the two files.
+json::Value RegistrationDescriptor(json::Value descriptor, const FileReference& plugin,
+                                   const FileReference& manifest) {
+  // Members are added below, so anything that is not an object, null included, is replaced by an
+  // empty one.
+  if (!descriptor.is_object()) descriptor = json::Value::object();
+  json::Value schema = json::Value::object();
+  schema["manifestFile"] = manifest.RelativePath;
+  schema["executableFile"] = plugin.RelativePath;
+  schema["locationHints"] = json::Value::array({manifest.LocationHint, plugin.LocationHint});
+  // Replaces a "schema" member the caller may have supplied, while the descriptor's other members
+  // are kept. The hints are listed with the manifest first and the plugin second.
+  descriptor["schema"] = std::move(schema);
+  return descriptor;
+}
+
+}  // namespace
+
 // ---- Node operations -------------------------------------------------------------------------
+//
+// An operation that reads a record names its endpoint, its record and its failure text; Fetch does
+// the rest.
 
 Result<void> APIClient::HealthCheck(const base::Context& ctx) {
   json::Value reply;
   // Stricter than the monitor's probe: a successful request is not enough, as the reply must also
   // be an object whose "status" is a string with one of the accepted words. Case is ignored, so
   // "OK" passes, while a missing or non-string status fails.
-  if (auto r = request(ctx, "GET", "/health", nullptr, IntoObject(reply)); !r) {
-    return Fail(Wrap("health check failed", std::move(r).error()));
-  }
+  TALMO_TRY(Annotate(request(ctx, "GET", "/health", nullptr, IntoObject(reply)), "health check failed"));
   if (reply.is_object()) {
     auto it = reply.find("status");
     if (it != reply.end() && it->is_string()) {
@@ -176,64 +217,40 @@
 }
 
 Result<NodeInfo> APIClient::GetNodeInfo(const base::Context& ctx) {
-  // The read operations below share this shape: the sink fills a local record, which is returned
-  // only if the request succeeded, so a partly decoded record never reaches the caller.
-  NodeInfo info;
-  if (auto r = request(ctx, "GET", "/info", nullptr, Into(info)); !r) {
-    return Fail(Wrap("failed to get node info", std::move(r).error()));
-  }
-  return info;
+  return Fetch<NodeInfo>(*this, ctx, "GET", "/info", nullptr, "failed to get node info");
 }
 
 Result<void> APIClient::CheckVersionCompatibility(const base::Context& ctx, std::string_view clientVersion) {
-  auto info = GetNodeInfo(ctx);
-  if (!info) return Fail(Wrap("failed to check version compatibility", std::move(info).error()));
+  auto info = Annotate(GetNodeInfo(ctx), "failed to check version compatibility");
+  TALMO_TRY(info);
   logger_->Info(fmt::format("Client version: {}, Node version: {}", clientVersion, info->Version));
   return {};
 }
 
 Result<ChainInfo> APIClient::GetChainInfo(const base::Context& ctx) {
-  ChainInfo info;
-  if (auto r = request(ctx, "GET", "/chain", nullptr, Into(info)); !r) {
-    return Fail(Wrap("failed to get chain info", std::move(r).error()));
-  }
-  return info;
+  return Fetch<ChainInfo>(*this, ctx, "GET", "/chain", nullptr, "failed to get chain info");
 }
 
 Result<BlockInfo> APIClient::GetBlockInfo(const base::Context& ctx, uint64_t height) {
-  BlockInfo info;
   // The height is an unsigned number and prints as plain digits, so it needs no escaping, unlike
   // the hashes in the next two methods.
-  if (auto r = request(ctx, "GET", fmt::format("/block/{}", height), nullptr, Into(info)); !r) {
-    return Fail(Wrap("failed to get block info", std::move(r).error()));
-  }
-  return info;
+  return Fetch<BlockInfo>(*this, ctx, "GET", fmt::format("/block/{}", height), nullptr, "failed to get block info");
 }
 
 Result<BlockInfo> APIClient::GetBlockByHash(const base::Context& ctx, std::string_view hash) {
-  BlockInfo info;
   // The hash is caller text. Escaping it as one segment keeps a slash or question mark inside it
   // from changing which endpoint is called.
-  if (auto r = request(ctx, "GET", "/block/hash/" + base::url::SegmentEscape(hash), nullptr, Into(info)); !r) {
-    return Fail(Wrap("failed to get block by hash", std::move(r).error()));
-  }
-  return info;
+  return Fetch<BlockInfo>(*this, ctx, "GET", "/block/hash/" + base::url::SegmentEscape(hash), nullptr,
+                          "failed to get block by hash");
 }
 
 Result<TransactionInfo> APIClient::GetTransactionInfo(const base::Context& ctx, std::string_view hash) {
-  TransactionInfo info;
-  if (auto r = request(ctx, "GET", "/transaction/" + base::url::SegmentEscape(hash), nullptr, Into(info)); !r) {
-    return Fail(Wrap("failed to get transaction info", std::move(r).error()));
-  }
-  return info;
+  return Fetch<TransactionInfo>(*this, ctx, "GET", "/transaction/" + base::url::SegmentEscape(hash), nullptr,
+                                "failed to get transaction info");
 }
 
 Result<TransactionPoolInfo> APIClient::GetTransactionPoolInfo(const base::Context& ctx) {
-  TransactionPoolInfo info;
-  if (auto r = request(ctx, "GET", "/txn_pool", nullptr, Into(info)); !r) {
-    return Fail(Wrap("failed to get transaction pool info", std::move(r).error()));
-  }
-  return info;
+  return Fetch<TransactionPoolInfo>(*this, ctx, "GET", "/txn_pool", nullptr, "failed to get transaction pool info");
 }
 
 Result<MCPPrepareCapabilityRegistrationResponse> APIClient::PrepareCapabilityRegistration(
@@ -242,25 +259,12 @@
     json::Value descriptor) {
   // Both paths are checked before either file is hashed, so a mistyped manifest path fails at once
   // instead of after reading a large plugin.
-  if (auto ok = ValidateFileExists(pluginPath); !ok) return Fail(Wrap("plugin file validation failed", std::move(ok).error()));
-  if (auto ok = ValidateFileExists(manifestPath); !ok) {
-    return Fail(Wrap("manifest file validation failed", std::move(ok).error()));
-  }
-  auto plugin = generateFileReference(pluginPath);
-  if (!plugin) return Fail(Wrap("failed to generate plugin file reference", std::move(plugin).error()));
-  auto manifest = generateFileReference(manifestPath);
-  if (!manifest) return Fail(Wrap("failed to generate manifest file reference", std::move(manifest).error()));
-
-  // Members are added below, so anything that is not an object, null included, is replaced by an
-  // empty one.
-  if (!descriptor.is_object()) descriptor = json::Value::object();
-  json::Value schema = json::Value::object();
-  schema["manifestFile"] = manifest->RelativePath;
-  schema["executableFile"] = plugin->RelativePath;
-  schema["locationHints"] = json::Value::array({manifest->LocationHint, plugin->LocationHint});
-  // Replaces a "schema" member the caller may have supplied, while the descriptor's other members
-  // are kept. The hints are listed with the manifest first and the plugin second.
-  descriptor["schema"] = std::move(schema);
+  TALMO_TRY(Annotate(ValidateFileExists(pluginPath), "plugin file validation failed"));
+  TALMO_TRY(Annotate(ValidateFileExists(manifestPath), "manifest file validation failed"));
+  auto plugin = Annotate(generateFileReference(pluginPath), "failed to generate plugin file reference");
+  TALMO_TRY(plugin);
+  auto manifest = Annotate(generateFileReference(manifestPath), "failed to generate manifest file reference");
+  TALMO_TRY(manifest);
 
   MCPPrepareCapabilityRegistrationRequest body;
   body.Name = std::string(name);
@@ -268,32 +272,27 @@
   body.Description = std::string(description);
   body.Author = std::string(author);
   body.License = std::string(license);
-  body.Descriptor = std::move(descriptor);
-  MCPPrepareCapabilityRegistrationResponse out;
-  if (auto r = request(ctx, "POST", "/mcp/capability/prepare_registration", JSONBody(body), Into(out)); !r) {
-    return Fail(Wrap("API request failed", std::move(r).error()));
-  }
-  return out;
+  body.Descriptor = RegistrationDescriptor(std::move(descriptor), *plugin, *manifest);
+  return Fetch<MCPPrepareCapabilityRegistrationResponse>(*this, ctx, "POST", "/mcp/capability/prepare_registration",
+                                                         JSONBody(body), "API request failed");
 }
 
 Result<SubmitTransactionResponse> APIClient::SubmitTransaction(const base::Context& ctx, const Transaction& tx) {
   // The transaction is sent as given: nothing is signed, hashed or filled in here, so the caller
   // must have completed those fields beforehand.
   SubmitTransactionRequest body = ToSubmitTransactionRequest(tx);
-  SubmitTransactionResponse out;
-  if (auto r = request(ctx, "POST", "/transaction", JSONBody(body), Into(out)); !r) {
-    return Fail(Wrap("failed to submit transaction", std::move(r).error()));
-  }
-  return out;
+  return Fetch<SubmitTransactionResponse>(*this, ctx, "POST", "/transaction", JSONBody(body),
+                                          "failed to submit transaction");
 }
 
 // ---- Agent registry --------------------------------------------------------------------------
 
 namespace {
 
-// {"<member>": [objects...]}: the list, empty when the member is missing.
+// {"<member>": [objects...]}: the list, empty when the member is missing. `context` introduces the
+// error of a failed query.
 Result<std::vector<json::Value>> GetList(std::string_view nodeURL, const std::string& path, std::string_view member,
-                                         std::vector<APIClientOption> options) {
+                                         std::string_view context, std::vector<APIClientOption> options) {
   auto client = NewAPIClient(std::string(nodeURL), std::move(options));
   std::vector<json::Value> items;
   auto sink = [&](const json::Value& v) -> Result<void> {
@@ -311,7 +310,7 @@
   };
   // The background context gives callers no way to cancel, so a time limit can come only from the
   // client and its options.
-  TALMO_TRY(client->request(base::Context::Background(), "GET", path, nullptr, sink));
+  TALMO_TRY(Annotate(client->request(base::Context::Background(), "GET", path, nullptr, sink), context));
   return items;
 }
 
@@ -331,9 +330,7 @@
       sep = '&';
     }
   }
-  auto r = GetList(nodeURL, path, "agents", std::move(options));
-  if (!r) return Fail(Wrap("failed to query agents", std::move(r).error()));
-  return r;
+  return GetList(nodeURL, path, "agents", "failed to query agents", std::move(options));
 }
 
 Result<json::Value> QueryAgentByID(std::string_view nodeURL, std::string_view agentID,
@@ -342,11 +339,9 @@
   json::Value agent;
   // A null reply is not treated as a failure, so callers should check that the returned value is
   // an object before looking up members.
-  if (auto r = client->request(base::Context::Background(), "GET", "/agents/" + base::url::SegmentEscape(agentID), nullptr,
-                               IntoObject(agent));
-      !r) {
-    return Fail(Wrap("failed to query agent", std::move(r).error()));
-  }
+  TALMO_TRY(Annotate(client->request(base::Context::Background(), "GET", "/agents/" + base::url::SegmentEscape(agentID),
+                                     nullptr, IntoObject(agent)),
+                     "failed to query agent"));
   return agent;
 }
 
@@ -354,9 +349,8 @@
                                                    std::vector<APIClientOption> options) {
   // Only the ID is escaped, before the fixed parts are joined on; escaping the finished path would
   // also encode the slashes that separate its segments.
-  auto r = GetList(nodeURL, "/agents/" + base::url::SegmentEscape(agentID) + "/plugins", "plugins", std::move(options));
-  if (!r) return Fail(Wrap("failed to query agent plugins", std::move(r).error()));
-  return r;
+  return GetList(nodeURL, "/agents/" + base::url::SegmentEscape(agentID) + "/plugins", "plugins",
+                 "failed to query agent plugins", std::move(options));
 }
 
 }  // namespace talmo::core
